The loop in `read_messages` that gathers messages from the translation source is hard to follow: its condition needs a comment to justify it, and a half-filled message is carried between iterations. Simplify it so the parsing reads plainly, with the same messages returned for translation files in the expected element order.

`read_messages` drives its loop with `xml.readNextStartElement() || !xml.atEnd()`. Since `readNextStartElement()` also returns false at an end tag, the body can run without a start element, and `isStartElement()` then has to sort those passes out. The loop thus asks about start elements twice and about the end of the document in the middle, which is why it needs its comment. The `message` variable adds to this: a source fills two of its fields and leaves `translation` empty, and a later iteration completes it.

I want `atEnd()` alone to decide when the loop stops, and a single `readNext()` to advance it, skipping every token that is not a start element. Nested `readNextStartElement()` loops, one per level of the document, would be the other natural form, but they need more code and must skip unknown elements explicitly. The flat scan already suits a reader that wants three element names. Between iterations it is enough to remember the context and the source, so the `Message` can be built whole when its translation arrives.

Take a name `LoginWindow`, a source `Login` and a translation `Anmelden`. At present the source stores {LoginWindow, Login, empty}, and the translation fills the last field and appends the message. The closing message tag then makes `readNextStartElement()` return false, and the body runs only to hit `continue`. With the simpler loop, the source stores just `Login`, the translation appends {LoginWindow, Login, Anmelden}, and the closing tag is one more token to skip. An empty translation element still gives a message with an empty `translation`.

A damaged file must still end the loop: after an XML error `atEnd()` is true, so that half of the comment stays. The context is now read at the translation instead of at the source, which matters only if a name stands between the two. The function already relies on element order, so its comment should state that a source precedes its translation. No new test seems necessary, because the checks that compare these messages with the translators' results probably exercise the whole function.

@@ -30,8 +30,8 @@
     QString translation;
 };
 
-// Relies on the order of elements: a name sets the context for the sources after it, a source
-// starts a message, and its translation completes and appends it.
+// Relies on the order of elements: a name sets the context for the messages after it, and a
+// source comes before its translation, which completes the message and appends it.
 QList<Message> read_messages(const QString& path)
 {
     QList<Message> messages;
@@ -40,19 +40,17 @@
         return messages;
     QXmlStreamReader xml(&file);
     QString context;
-    Message message;
-    // readNextStartElement() also returns false at an end tag, so atEnd() decides when to stop. It
-    // is true after an XML error as well, so a damaged file cannot loop forever.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement())
+    QString source;
+    // atEnd() is true after an XML error as well, so a damaged file cannot loop forever.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1StringView("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1StringView("source")) {
-            message = {context, xml.readElementText(), {}};
+            source = xml.readElementText();
         } else if (xml.name() == QLatin1StringView("translation")) {
-            message.translation = xml.readElementText();
-            messages << message;
+            messages << Message{context, source, xml.readElementText()};
         }
     }
     return messages;
